The period of an export has to be entered as two separate dates, even when it is simply a month or a year, and nothing checks that the dates are in order. A start after the end is accepted, and the text export can then remove an earlier file and write none. A single letter in either date box should fill both: M this month, P last month, T this quarter, A this year, N no period. A hint on the boxes should list the letters. An export whose two valid dates are reversed should be refused with a message, leaving the focus on the start date. The period stays optional.

The constructor passes `Dal` and `Al` to `CasellaData::collega` and connects nothing else to them. That gives each box a date picker on double click and a check of the typed date when the focus leaves it. Both features work on one box at a time, and neither box knows about the other. A user who wants all of March has to produce two dates, by typing them or by opening the calendar twice.

The second weakness is in `controlli`. Its table has three rows, for `Tipo`, `Cliente` and `PercorsoDiSalvataggio`, and each row only tests for an empty text. The comment above says that the dates are not checked because the period is optional. That explains why an empty date is fine, but it does not justify accepting a start date that comes after the end date. No document can satisfy both bounds in that case.

The consequence is worse than an empty result. With 31/03/2025 in `Dal` and 01/03/2025 in `Al`, the three present rows pass and `controlli` returns true. The query then most likely finds no records. The text export is documented to remove an earlier file and write none when it gets no records, so swapping two dates can cost the user a good file from a previous run. With the new fourth row the same input shows "LA DATA DI INIZIO SEGUE LA DATA DI FINE", puts the focus on `Dal` and returns false before anything is read or written.

I put the two parts together because they are about the same thing, namely the period as a pair of dates. The letters make the usual periods correct by construction, and the check covers the pairs that are still entered by hand. Either part alone would leave the other half of the problem in place.

For the letters I use `Eventi::keyDown` and not `Eventi::keyPress`, although the constructor already uses `keyPress` for `Tipo`. In a text box `keyPress` also receives pasted or dropped text as its characters. Pasting something like "3 maggio 2025" would then trigger a period on the letter m. `keyDown` reports a real key going down, before the control sees it, and it also gives the modifiers.

The modifiers matter because A and P are common in shortcuts. `periodoDaTasto` returns at once unless the modifiers are none or Shift alone, so Ctrl+A still reaches the box and selects its text. A capital M typed with Shift works like a small one, because both arrive as `Qt::Key_M`. When a letter matches, the handler sets the key to 0, which consumes it, so the letter itself does not end up in the text. Today a typed m would go into the box as an ordinary character and be rejected as a date when the focus leaves.

A table, `PeriodiRapidi`, holds the key, the name and the calculation of each period. The tooltip is built from the same table, so the hint cannot list a letter that does nothing or omit one that works. Separate `if` branches with a handwritten tooltip would need to be kept in step by hand. Buttons on the form would be easier to discover, but they belong to the form's layout, and I prefer to leave the form as it is.

The date arithmetic goes through `mesiInteri`, which takes the first day of the month that holds a given date and runs for a number of whole months. The end is the first day plus those months, minus one day, so the length of a month is never written down. For the previous month I call `addMonths(-1)` first. On 31/03/2025 that gives 28/02/2025, since Qt clamps to the last day of a shorter month, and the result is 01/02/2025 to 28/02/2025. On 15/01/2025 the same letter gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The quarter steps back by `(oggi.month() - 1) % 3` months. On 20/05/2025 that is one month, which leads to April, and three whole months give 01/04/2025 to 30/06/2025. The year steps back to January with `1 - oggi.month()` and takes twelve months. These periods run to their last day and not to today, because "this month" as a user says it means the whole month. The letter N returns a `Periodo` with two invalid dates, whose text is empty, so both boxes are cleared through the same two `setText` calls.

The texts are written as `dd/MM/yyyy`, which is the form that `esporta::Selezione` documents for `dal` and `al`. `FormatoData` serves both for writing the quick periods and for reading the boxes in `periodoRovesciato`. A period filled by a letter therefore always parses back and always passes the new check.

`periodoRovesciato` is deliberately narrow. It returns true only when both texts are valid dates and the first is strictly later than the second. Equal dates are one day and pass. An empty box leaves the period open on that side and passes too. A text that is no date is also let through, because the selection documents that such a text adds nothing to the query, and the box itself already complains about it when it loses the focus. Refusing it here would change a rule that the export states on purpose.

The new row goes last in the table of `controlli`, because the order of the rows is the order of the messages. An export with an empty folder and a reversed period therefore still reports the folder first, and the three existing messages keep their precedence. The field `vuoto` no longer describes every row, so I rename it `errato`, and the comment has to say what is now checked about the dates. The summary at the top of the source also says that `controlli` refuses empty boxes, which would be only half true, so it changes as well.

The signatures of the window's functions stay as they are. The helpers need only the two line edits, the key with its modifiers, the dates and the texts, so they can be free functions in an unnamed namespace and the class declaration is not involved. Code that calls `Tipo_Click` or the export handlers compiles as before. A caller can notice three things: the five letters, the tooltip on the two boxes, and the refusal of a reversed period.

A test should press M in `Al` and find the first and last day of the current month in both boxes, then press N and find both empty. It should also check that Ctrl+A leaves the texts unchanged. For the check, it should fill in kind, customer and folder, set 31/03/2025 and 01/03/2025, run the text export over an existing file, and expect one critical message with the file still there. Equal dates and a single filled date should both get through. The quick periods depend on the current date, so the expected values have to be computed from `QDate::currentDate()` in the test too.

@@ -1,9 +1,10 @@
 /*
  * Gathers a kind of document, a customer, two date texts and a folder, and has the matching
  * documents written as .xlsx or .txt. Choosing a kind refills the customer list, so the kind comes
- * first. Both exports then take the same path: controlli refuses empty boxes, leggiDocumenti reads
- * the archive, an esporta function writes the file and mostraEsito reports the result. The window
- * keeps no copy of the choices: each step reads the boxes again.
+ * first. The period is optional, and one letter typed in either date box fills both (PeriodiRapidi).
+ * Both exports then take the same path: controlli refuses empty boxes and a reversed period,
+ * leggiDocumenti reads the archive, an esporta function writes the file and mostraEsito reports the
+ * result. The window keeps no copy of the choices: each step reads the boxes again.
  */
 #include "export/F_EsportaXLS.h"
 #include "ui_F_EsportaXLS.h"
@@ -15,7 +16,76 @@
 #include "core/Percorsi.h"
 #include "platform/Dialoghi.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The form of the dates in the two boxes, the one esporta::Selezione expects.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Both dates invalid: no period.
+struct Periodo {
+    QDate dal, al;
+};
+
+// `quanti` whole months, starting with the one that holds `giorno`.
+Periodo mesiInteri(const QDate &giorno, int quanti)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(quanti).addDays(-1)};
+}
+
+// The periods that one letter fills in. The tooltip of the boxes is made from the same rows.
+struct PeriodoRapido {
+    int tasto;                  // a Qt::Key between A and Z
+    const char *nome;
+    Periodo (*calcola)(const QDate &oggi);
+};
+
+const PeriodoRapido PeriodiRapidi[] = {
+    {Qt::Key_M, "mese corrente", [](const QDate &oggi) { return mesiInteri(oggi, 1); }},
+    {Qt::Key_P, "mese precedente", [](const QDate &oggi) { return mesiInteri(oggi.addMonths(-1), 1); }},
+    {Qt::Key_T, "trimestre corrente",
+     [](const QDate &oggi) { return mesiInteri(oggi.addMonths(-((oggi.month() - 1) % 3)), 3); }},
+    {Qt::Key_A, "anno corrente", [](const QDate &oggi) { return mesiInteri(oggi.addMonths(1 - oggi.month()), 12); }},
+    {Qt::Key_N, "nessun periodo", [](const QDate &) { return Periodo(); }},
+};
+
+QString suggerimentoPeriodi()
+{
+    QStringList voci;
+    for (const PeriodoRapido &p : PeriodiRapidi)
+        voci << QString(QChar(p.tasto)) + QLatin1String(" = ") + QString::fromUtf8(p.nome);
+    return voci.join(QLatin1Char('\n'));
+}
+
+void periodoDaTasto(int &tasto, Qt::KeyboardModifiers modificatori, QLineEdit *dal, QLineEdit *al)
+{
+    // Ctrl+A and the like keep their own meaning; Shift only makes the letter a capital.
+    if (modificatori != Qt::NoModifier && modificatori != Qt::ShiftModifier)
+        return;
+    for (const PeriodoRapido &p : PeriodiRapidi)
+        if (p.tasto == tasto) {
+            const Periodo periodo = p.calcola(QDate::currentDate());
+            // An invalid date gives an empty text, which clears the box.
+            dal->setText(periodo.dal.toString(FormatoData));
+            al->setText(periodo.al.toString(FormatoData));
+            tasto = 0;
+            return;
+        }
+}
+
+// Only two valid dates can be reversed: an empty text, or one that is no date, sets no limit.
+bool periodoRovesciato(const QString &dal, const QString &al)
+{
+    const QDate primo = QDate::fromString(dal, FormatoData);
+    const QDate ultimo = QDate::fromString(al, FormatoData);
+    return primo.isValid() && ultimo.isValid() && primo > ultimo;
+}
+
+} // namespace
 
 F_EsportaXLS::F_EsportaXLS(QWidget *parent) : Finestra(parent), ui(std::make_unique<Ui::F_EsportaXLS>())
 {
@@ -25,6 +95,13 @@
     ui->Fine->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     CasellaData::collega(ui->Dal);
     CasellaData::collega(ui->Al);
+    // keyDown and not keyPress, which would also take the letters of a pasted text.
+    for (QLineEdit *casella : {ui->Dal, ui->Al}) {
+        casella->setToolTip(suggerimentoPeriodi());
+        Eventi::keyDown(casella, [this](int &tasto, Qt::KeyboardModifiers modificatori) {
+            periodoDaTasto(tasto, modificatori, ui->Dal, ui->Al);
+        });
+    }
     Eventi::sceltaDallElenco(ui->Tipo, [this](int) { Tipo_Click(); });
     Eventi::keyPress(ui->Tipo, [this](int &tasto) { Tipo_KeyPress(tasto); });
     Eventi::click(ui->Command1, this, &F_EsportaXLS::Command1_Click);
@@ -83,17 +160,20 @@
 
 bool F_EsportaXLS::controlli()
 {
-    // The order of the rows is the order of the messages, and only the first empty box is
+    // The order of the rows is the order of the messages, and only the first fault is
     // reported. With customer and folder both empty, "INSERIRE IL CLIENTE" appears and Cliente
-    // takes the focus. The dates are not checked, since the period is optional.
-    const struct { bool vuoto; const char *messaggio; QWidget *fuoco; } passi[] = {
+    // takes the focus. The period is optional, so of the dates only their order is checked: a
+    // reversed period matches no document, and a text export without documents removes the
+    // earlier file.
+    const struct { bool errato; const char *messaggio; QWidget *fuoco; } passi[] = {
         {ui->Tipo->currentText().isEmpty(), "INSERIRE IL TIPO DA ESPORTARE", ui->Tipo},
         {ui->Cliente->currentText().isEmpty(), "INSERIRE IL CLIENTE", ui->Cliente},
         {ui->PercorsoDiSalvataggio->text().isEmpty(), "INSERIRE IL PERCORSO DOVE SALVARE IL FILE",
          ui->PercorsoDiSalvataggio},
+        {periodoRovesciato(ui->Dal->text(), ui->Al->text()), "LA DATA DI INIZIO SEGUE LA DATA DI FINE", ui->Dal},
     };
     for (const auto &p : passi)
-        if (p.vuoto) {
+        if (p.errato) {
             Dialoghi::messaggio(QString::fromUtf8(p.messaggio), Dialoghi::Icona::Critico);
             p.fuoco->setFocus();
             return false;
